The headless display log records more about each drawing call than the drawing tests verify. A displayed quad, a grab or a box could be logged with a wrong position or size and still pass. The tests never look at the batch mark on grabs and clears, nor at the full region a grab asked for, nor at text drawn with its background box.

Please extend the tests so that they pin these recorded values down, with failures that show the whole rectangle. Other tests read this log as their evidence of what was drawn, so a wrong entry should be caught here first.

The tests drive the platform's drawing calls and then read back the entries that the headless backend logged. Each `headless::LogEntry` carries a position, a size and further fields that depend on its kind. The present checks pick out some of these fields and skip others, so a backend that fills a skipped field wrongly goes unnoticed.

The two displays show the pattern. For `shown[0]` the checks read `width` and `height`, 32768 and 0, but not `x` and `y`. For `shown[1]` it is the other way round: `x` is 3 and `y` is 4, and the size is not compared next to them. The clamped alpha of 255 is compared for the second display, while the alpha that was passed in is not.

Grabs and boxes have the same kind of hole. The grab loop compares `askedX`, `x` and `y`, so `askedY` and the clipped size in the entry are open. It is easy to believe the size is covered, but a sprite's own size and the size written in the log are separate values, and only the latter concerns a reader of the log. For the box, only `width` and `colour` are compared, although it is drawn from four numbers.

A concrete case is the box drawn at 1, 2 with a size of 3 by 4. If the backend logged it at 2, 1 with a height of 3, the present lines would still pass, because `width` is 3 and the colour is right. Comparing the whole rectangle with 1, 2, 3, 4 makes that entry fail. Likewise, the second display passes today with any logged size, and afterwards it must read 3, 4, 20, 30.

I could add one `EXPECT_EQ` per missing field, which is the style of the lines already there. That turns every rectangle into four lines, and it is how single fields come to be left out in the first place. A small alias in the fixture, `Area`, with a function `areaOf` that collects `x`, `y`, `width` and `height`, lets a check state the rectangle in one line. It also makes forgetting a field impossible at the place of use.

The helper returns a `std::array` instead of running the expectations itself. An expectation inside a helper reports the helper's line, so I would need a trace to find the caller. With a returned value, the failure points at the test's own line, and GoogleTest prints all four numbers of both sides. The arguments need parentheses around `Area{...}`, because the macro would otherwise split them at the commas.

Where `areaOf` replaces single comparisons, nothing is lost. The rectangle of `shown[0]` still contains 32768 and 0, that of `shown[1]` still contains 3 and 4, and the grab loop still compares both clipped coordinates. Each replacement is therefore strictly stronger than the lines it stands for. I also compare the handle of the first display with `quad`, since an entry that names the wrong quad is as misleading as one with the wrong place.

The batch mark needs a test of its own. The log entry documents `inBatch` for displays, clears and grabs alike, and `grabSprite` is explicitly allowed in the middle of a batch. I want one clear and one grab before the batch, one of each inside it and one of each after it. The first pair shows that the mark is not simply always set, and the last pair shows that `endBatch` really takes it off again.

The same test is a good place for the region as asked. On the 100 by 80 screen, a grab of 20 by 30 at -5, -6 loses 5 columns and 6 rows, so the entry must hold 0, 0, 15, 24 as the clipped area and -5, -6, 20, 30 as the asked one. A grab of 20 by 30 at 90, 70 keeps 10 by 10. Unequal sides matter here, because a square region would hide a swap of width and height.

In the grab loop itself I add `askedY` but leave the asked size to the new test. Sides above 32768 are clamped before the clipping, and I would rather pin the asked size with ordinary numbers, where the clamp plays no part and the expected value is beyond doubt. The clipped size is different: the log documents it as zero when nothing is left, so the loop can compare it for refused grabs too.

Text is the last piece. The existing check ends with a transparent text, so the `false` side of that field and the background colour need a case. I draw one text in transparent mode and then one in opaque mode, which also shows that each entry keeps the mode in force when it was drawn. The opaque text uses 0x445566 as its background, since a black one would equal the default value of `backColour` and prove nothing. The two mode changes are logged as entries of their own, so I compare those as well.

All the expected values follow from the documented meaning of the log fields and from the arguments of the calls, so the backend should need no change. The fixture gains only an alias and two static functions, and `SetUp` still empties the log first, which is what lets the new tests count their entries exactly. What remains to be checked is an ordinary build and run of this test program, because these expectations are stricter than the ones before.

@@ -27,6 +27,17 @@
 
   static constexpr int32_t kScreenWidth = 100;
   static constexpr int32_t kScreenHeight = 80;
+
+  // A rectangle as x, y, width, height, compared whole so that a failure prints all four values.
+  using Area = std::array<int32_t, 4>;
+  // The position and size an entry was logged with.
+  static Area areaOf(const headless::LogEntry& entry) {
+    return {entry.x, entry.y, entry.width, entry.height};
+  }
+  // The region a grab asked for, before it was clipped.
+  static Area askedAreaOf(const headless::LogEntry& entry) {
+    return {entry.askedX, entry.askedY, entry.askedWidth, entry.askedHeight};
+  }
 };
 
 TEST_F(HeadlessDraw, DisplaysLogSizeCornersAlphaBlendAndFiltering) {
@@ -56,8 +67,8 @@
 
   const std::vector<headless::LogEntry> shown = headless::logOf(LogKind::kDisplay);
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].width, 32768);
-  EXPECT_EQ(shown[0].height, 0);
+  EXPECT_EQ(shown[0].handle, quad);
+  EXPECT_EQ(areaOf(shown[0]), (Area{1, 2, 32768, 0}));
   EXPECT_EQ(shown[0].alphaGiven, -5);
   EXPECT_EQ(shown[0].alpha, 0);
   // Nothing had set a blend mode when this quad was shown, so 5 and 6 are the defaults that
@@ -65,8 +76,8 @@
   EXPECT_EQ(shown[0].blendSrc, 5);
   EXPECT_EQ(shown[0].blendDst, 6);
 
-  EXPECT_EQ(shown[1].x, 3);
-  EXPECT_EQ(shown[1].y, 4);
+  EXPECT_EQ(areaOf(shown[1]), (Area{3, 4, 20, 30}));
+  EXPECT_EQ(shown[1].alphaGiven, 300);
   EXPECT_EQ(shown[1].alpha, 255);
   EXPECT_EQ(shown[1].blendSrc, 2);
   EXPECT_EQ(shown[1].blendDst, 6);
@@ -128,9 +139,43 @@
     ASSERT_EQ(grabs.size(), 1u);
     EXPECT_EQ(grabs[0].handle, sprite);
     EXPECT_EQ(grabs[0].askedX, c.x);
-    EXPECT_EQ(grabs[0].x, c.clippedX);
-    EXPECT_EQ(grabs[0].y, c.clippedY);
-  }
+    EXPECT_EQ(grabs[0].askedY, c.y);
+    EXPECT_EQ(areaOf(grabs[0]), (Area{c.clippedX, c.clippedY, c.clippedWidth, c.clippedHeight}));
+  }
+}
+
+// Clears and grabs are allowed inside a batch and outside one; the log marks which it was.
+TEST_F(HeadlessDraw, ClearsAndGrabsAreMarkedInsideABatch) {
+  platform::clearScreen(0, 0, 255);
+  platform::grabSprite(90, 70, 20, 30);
+  platform::beginBatch();
+  platform::clearScreen(1, 2, 3);
+  platform::grabSprite(-5, -6, 20, 30);
+  platform::endBatch();
+  platform::clearScreen(255, 0, 0);
+  platform::grabSprite(10, 20, 30, 40);
+
+  const std::vector<headless::LogEntry> clears = headless::logOf(LogKind::kClear);
+  ASSERT_EQ(clears.size(), 3u);
+  EXPECT_EQ(clears[0].colour, 0x0000FFu);
+  EXPECT_FALSE(clears[0].inBatch);
+  EXPECT_EQ(clears[1].colour, 0x010203u);
+  EXPECT_TRUE(clears[1].inBatch);
+  EXPECT_EQ(clears[2].colour, 0xFF0000u);
+  EXPECT_FALSE(clears[2].inBatch);
+
+  // The sides differ, so a swap of width and height would show.
+  const std::vector<headless::LogEntry> grabs = headless::logOf(LogKind::kGrab);
+  ASSERT_EQ(grabs.size(), 3u);
+  EXPECT_EQ(askedAreaOf(grabs[0]), (Area{90, 70, 20, 30}));
+  EXPECT_EQ(areaOf(grabs[0]), (Area{90, 70, 10, 10}));
+  EXPECT_FALSE(grabs[0].inBatch);
+  EXPECT_EQ(askedAreaOf(grabs[1]), (Area{-5, -6, 20, 30}));
+  EXPECT_EQ(areaOf(grabs[1]), (Area{0, 0, 15, 24}));
+  EXPECT_TRUE(grabs[1].inBatch);
+  EXPECT_EQ(askedAreaOf(grabs[2]), (Area{10, 20, 30, 40}));
+  EXPECT_EQ(areaOf(grabs[2]), (Area{10, 20, 30, 40}));
+  EXPECT_FALSE(grabs[2].inBatch);
 }
 
 TEST_F(HeadlessDraw, QuadsNeedALiveSprite) {
@@ -162,12 +207,38 @@
   EXPECT_EQ(headless::logOf(LogKind::kFlip).size(), 1u);
   const std::vector<headless::LogEntry> boxes = headless::logOf(LogKind::kBox);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].width, 3);
+  EXPECT_EQ(areaOf(boxes[0]), (Area{1, 2, 3, 4}));
   EXPECT_EQ(boxes[0].colour, 0x112233u);
   const std::vector<headless::LogEntry> texts = headless::logOf(LogKind::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "FPS: 60");
   EXPECT_TRUE(texts[0].transparent);
+}
+
+// Each text keeps the mode that was set when it was drawn, whatever is set later.
+TEST_F(HeadlessDraw, TextsKeepTheirModePlaceAndColours) {
+  platform::startDrawing();
+  platform::setTextTransparent(true);
+  platform::drawSystemText(7, 8, "LIVES", 0x778899, 0x445566);
+  platform::setTextTransparent(false);
+  platform::drawSystemText(9, 10, "SCORE", 0x112233, 0x445566);
+  platform::stopDrawing();
+
+  const std::vector<headless::LogEntry> modes = headless::logOf(LogKind::kTextMode);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_TRUE(modes[0].transparent);
+  EXPECT_FALSE(modes[1].transparent);
+  const std::vector<headless::LogEntry> texts = headless::logOf(LogKind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 7);
+  EXPECT_EQ(texts[0].y, 8);
+  EXPECT_EQ(texts[0].colour, 0x778899u);
+  EXPECT_TRUE(texts[0].transparent);
+  EXPECT_EQ(texts[1].x, 9);
+  EXPECT_EQ(texts[1].y, 10);
+  EXPECT_EQ(texts[1].colour, 0x112233u);
+  EXPECT_EQ(texts[1].backColour, 0x445566u);
+  EXPECT_FALSE(texts[1].transparent);
 }
 
 // Pages resident in memory, from /proc/self/statm.
